Several light-curve tests state that a reader leaves certain cells alone, yet they would still pass if it did not. The scanner comparison, the whole-text comparison and the three-channel layout case cannot reliably notice a write past the channels asked for, and the short-header case checks one of the eight frequencies that must be kept. Make these checks fail when such a cell changes. Also cover every channel count from one to ten, for both scans and for reading from a stream and from whole text. Callers may lend storage for just the channels they keep, so an overrun would corrupt their memory.

The common weakness is that a rule is written in a comment while the assertion beside it cannot see the rule broken. The rule is that a scan writes the cells for the channels it was asked for and nothing after them, and that a frequency no header sets comes back as it went in. LightCurve.h promises this for freq[0..channels) and sample[0..channels]. Nothing here suggests that the readers break the promise. The fault is in the tests, which would probably stay green if the readers did.

The scanner comparison is the clearest case. Every fifth line gets ",99,tail" appended, precisely to show that surplus fields are left alone. However, scanner and reader are both kChannels + 1 floats long, and kChannels is 3, so each array ends at the last cell the scan may write. A surplus value would land outside reader, in memory that memcmp over sizeof reader does not compare.

Take the line "1,2,3,4,99,tail" as an example. A correct scan returns 4 and leaves 1, 2, 3, 4 in reader. A scan that also stored 99 but still returned 4 would put it at reader[4], one past the end today. The count matches and the four compared cells match, so the test passes unless the stray write happens to break something else. That is undefined behaviour, and I do not want a check to depend on its side effects.

With one more cell in each array, filled with a known value, the same faulty scan has a defined place to write. reader[4] would become 99 while scanner[4] keeps -987.5, because sscanf is given only four targets. I assert the spare cell first, so that the failure message points at the overrun. The memcmp stays as it is, and because it uses sizeof reader, it takes in the wider array without further change.

The whole-text comparison has a different flaw. It calls ReadLightCurveText and the byLines reference with f1 and f2, both ten floats that start at zero, and compares them at the end. Zero is a poor start value, because a reader that cleared the frequencies when no header sets them would give the same zeros as the reference. Starting both from a distinctive value makes that mistake visible.

A better start value alone is not enough there. The reference probably scans headers with the same public function as the reader under test, so if that function wrote too many frequencies, both sides would be wrong in the same way and memcmp would return 0. The options pick between 1 and 10 channels, so there is usually room in the array for such a mistake. I therefore also check directly that every cell from o.channels on still holds its start value, independently of the reference.

For example, suppose o.channels is 2 and the text starts with the usual ten-frequency header. A correct read sets f1[0] to 45.5 and f1[1] to 150.25. If the shared header scan also stored 245 in the third cell, f1 and f2 would agree and today's check would pass. With the direct check, index 2 holds 245 instead of -987.5 and the test fails. I also compare whole.channels with o.channels, since the indexing of samples depends on it.

The layout case repeats the scanner problem on a small scale. The header offers 45, 46, 47 and 48, three channels are requested, and the comment says that 48 never reaches the three-element array. But an array of exactly three elements offers no place to observe 48, and only three[2] is asserted. I give it a fourth cell holding the start value and check that it survives, and I assert all three frequencies, so an error in the first two is caught as well.

The short-header case is a matter of coverage rather than storage. Its comment says that freq[2..9] keep their values, yet the assertions stop at freq[2]. After the line with the misplaced mark, "x Time_UT,99MHz", only freq[0] is looked at, although the comment says that nothing converts. A reader that wrote 99 into freq[1], or cleared freq[5], would pass. I compare all ten cells with 45, 46, 3, 4 and so on up to 10, after each of the two reads.

I considered leaving this to a memory checker. That would catch some of the overruns, but only in builds that use one, and it could never catch a write inside an array that is larger than the requested channels. The header scan with two channels and ten lent cells is exactly that situation. Spare cells with a known value work in an ordinary build, and they suit the comparisons the tests already make.

For the start value I want something that the fixed texts do not contain and that a float holds exactly, so that a plain comparison is right. -987.5 meets both conditions. Zero would hide clearing, and NaN would make equality awkward, because it never equals itself. One small helper walks the cells from a given index and reports the first that changed, with its index and value, so a failure message says which cell was touched rather than only that something differs.

Beyond those repairs, the boundary deserves a direct test at every channel count. For each count from 1 to 10, the ten-frequency header must return that count and store that many frequencies. A sample line with a time and eleven values must return the count plus one, because the time counts as a conversion. Eleven values matter: at ten channels there is still a field that must be ignored. The storage is one cell longer than the largest permitted write in both cases, so even the maximum is guarded.

The same range should go through the two readers, because they may have parsing paths that a direct call to a scan does not use. Two samples are enough to show that the cells stay packed. With two channels the expected cells are 6.5, 1, 2, 6.75, 11, 12, and the values 3 and 13 must not appear. Stream and whole text each get their own frequency storage, so neither read can hide a mistake of the other. All the sample values are exact in a float, so I can compare the vectors for equality.

I keep the random generators, their seeds and the order of the calls to random() as they are, so the texts and option choices in the comparisons stay what they are today. Every existing expectation is either kept or contained in a stricter one. I do expect all of this to pass with the readers as they stand, since it asks only for what LightCurve.h already documents. If one of the new checks fails, it has found a real overrun, and the reader is what needs attention.

@@ -4,7 +4,7 @@
  * "%f,%f,..." bit for bit. ReadLightCurveText must match a line-by-line reference built from the
  * public pieces. The remaining tests pin the reading rules on small texts: the line after a
  * header, values carried from the previous sample, pieces at the 179-character limit, the sample
- * limit, both layouts and file names.
+ * limit, the cells past the channels asked for, both layouts and file names.
  */
 #include "LightCurve.h"
 
@@ -39,6 +39,21 @@
 // Ten frequencies and a CR LF. Each test that reads data puts one throwaway line after it.
 const char* kHeader =
     "Time_UT,45.5MHz,150.25MHz,245MHz,327MHz,408MHz,610MHz,1415MHz,2695MHz,4995MHz,8800MHz\r\n";
+
+const float kHeaderFrequencies[kLightCurveMaxChannels] = {45.5f, 150.25f, 245, 327, 408,
+                                                          610, 1415, 2695, 4995, 8800};
+
+// Fills the cells that a reader must leave alone. No header and no fixed sample line in these
+// tests holds this value, and a float holds it exactly.
+constexpr float kUntouched = -987.5f;
+
+// Whether every cell from index from on still holds kUntouched.
+testing::AssertionResult UntouchedFrom(const std::vector<float>& cells, std::size_t from) {
+    for (std::size_t i = from; i < cells.size(); ++i)
+        if (cells[i] != kUntouched)
+            return testing::AssertionFailure() << "cell " << i << " was changed to " << cells[i];
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -172,15 +187,18 @@
         for (int k = 0; k <= kChannels; ++k)
             line += (k ? "," : "") + fields[(i + k * 7) % fields.size()];
         if (i % 5 == 0) line += ",99,tail";
-        float scanner[kChannels + 1], reader[kChannels + 1];
+        // One cell more than a sample has: a surplus field that is stored after all lands there.
+        float scanner[kChannels + 2], reader[kChannels + 2];
         // Both arrays start from the same non-zero values, so the fields a scan never reaches are
         // compared too.
         for (int k = 0; k <= kChannels; ++k)
             scanner[k] = reader[k] = -1.25f * static_cast<float>(k + 1);
+        scanner[kChannels + 1] = reader[kChannels + 1] = kUntouched;
         int n = std::sscanf(line.c_str(), "%f,%f,%f,%f", scanner, scanner + 1, scanner + 2, scanner + 3);
         // sscanf returns EOF, a negative value, when input ends before the first conversion, as
         // for an empty line; the reader counts that as 0.
         ASSERT_EQ(ScanLightCurveSample(line, reader, kChannels), n < 0 ? 0 : n) << line;
+        ASSERT_EQ(reader[kChannels + 1], kUntouched) << line;
         ASSERT_EQ(std::memcmp(scanner, reader, sizeof reader), 0) << line;
     }
 }
@@ -239,15 +257,20 @@
             // Channels run from 1 to 10 and the sample limit from 1 to 50, so many texts hit the
             // limit before their end.
             LightCurveReadOptions o{static_cast<int>(1 + random() % 10), 1 + random() % 50, layout};
-            float f1[10] = {}, f2[10] = {};
-            const LightCurve whole = ReadLightCurveText(text, o, f1);
-            const LightCurve lines = byLines(text, o, f2);
+            // Not zeros: a reader that clears the frequencies no header sets must not go unnoticed.
+            std::vector<float> f1(kLightCurveMaxChannels + 1, kUntouched), f2 = f1;
+            const LightCurve whole = ReadLightCurveText(text, o, f1.data());
+            const LightCurve lines = byLines(text, o, f2.data());
+            ASSERT_EQ(whole.channels, o.channels) << text;
             ASSERT_EQ(whole.cells.size(), lines.cells.size()) << text;
             // The empty test keeps memcmp away from the data pointers of empty vectors.
             ASSERT_TRUE(whole.cells.empty() ||
                         std::memcmp(whole.cells.data(), lines.cells.data(), whole.cells.size() * sizeof(float)) == 0)
                 << text;
-            ASSERT_EQ(std::memcmp(f1, f2, sizeof f1), 0) << text;
+            ASSERT_EQ(std::memcmp(f1.data(), f2.data(), f1.size() * sizeof(float)), 0) << text;
+            // Both sides scan headers with the same function, so an overrun there would make them
+            // agree: look at the cells past the channels themselves.
+            ASSERT_TRUE(UntouchedFrom(f1, o.channels)) << text;
         }
     }
 }
@@ -257,12 +280,13 @@
     // Two frequencies convert, so freq[2..9] keep their values; "skip" goes as the line after the
     // header.
     Read("Time_UT,45MHz,46MHz\nskip\n", freq);
-    EXPECT_FLOAT_EQ(freq[0], 45.f);
-    EXPECT_FLOAT_EQ(freq[1], 46.f);
-    EXPECT_FLOAT_EQ(freq[2], 3.f);
+    const float expected[10] = {45, 46, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (int k = 0; k < 10; ++k)
+        EXPECT_FLOAT_EQ(freq[k], expected[k]) << k;
     // Found anywhere in a line, but read from its start: a misplaced mark converts nothing.
     Read("x Time_UT,99MHz\n", freq);
-    EXPECT_FLOAT_EQ(freq[0], 45.f);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_FLOAT_EQ(freq[k], expected[k]) << k;
 }
 
 TEST(LightCurve, LayoutsDifferOnlyWhereTheSecondLineIsNotWhereExpected) {
@@ -275,11 +299,14 @@
     EXPECT_FLOAT_EQ(daily.Time(0), 0.f);
     EXPECT_FLOAT_EQ(daily.Time(1), 2.f);
     // fluxview: the first two lines are never data, the third channel is the last kept.
-    float three[3] = {};
-    // Three channels write only three[0..2], so the header's fourth frequency, 48, never reaches
-    // the three-element array; each sample holds 4 cells.
-    LightCurve flux = Read(text, three, {3, 40000, LightCurveLayout::FirstTwoLinesNoData});
+    // Three channels write only three[0..2]. The fourth cell is where the header's fourth
+    // frequency, 48, would land if it were stored; each sample holds 4 cells.
+    std::vector<float> three(4, kUntouched);
+    LightCurve flux = Read(text, three.data(), {3, 40000, LightCurveLayout::FirstTwoLinesNoData});
+    EXPECT_FLOAT_EQ(three[0], 45.f);
+    EXPECT_FLOAT_EQ(three[1], 46.f);
     EXPECT_FLOAT_EQ(three[2], 47.f);
+    EXPECT_TRUE(UntouchedFrom(three, 3));
     ASSERT_EQ(flux.Samples(), 2u);
     EXPECT_EQ(flux.cells, (std::vector<float>{1, 1, 1, 1, 2, 2, 2, 2}));
 }
@@ -295,6 +322,57 @@
     LightCurve c = Read(text, freq, options);
     ASSERT_EQ(c.Samples(), 15u);
     EXPECT_FLOAT_EQ(c.Time(14), 14.f);
+}
+
+// A caller may lend cells for just the channels it keeps, so a scan must stop there however many
+// more fields of the line would convert.
+TEST(LightCurve, ScansWriteNoFurtherThanTheChannelsAskedFor) {
+    const std::string header = Lines(kHeader).front();
+    // A time and eleven values, so that even ten channels leave a field over.
+    const std::string sampleLine = "6.5,1,2,3,4,5,6,7,8,9,10,11";
+    for (int channels = 1; channels <= kLightCurveMaxChannels; ++channels) {
+        std::vector<float> freq(kLightCurveMaxChannels + 1, kUntouched);
+        EXPECT_EQ(ScanLightCurveHeader(header, freq.data(), channels), channels);
+        for (int k = 0; k < channels; ++k)
+            EXPECT_FLOAT_EQ(freq[k], kHeaderFrequencies[k]) << channels << "," << k;
+        EXPECT_TRUE(UntouchedFrom(freq, channels)) << channels;
+
+        // The time counts as a conversion and takes the first cell.
+        std::vector<float> sample(kLightCurveMaxChannels + 2, kUntouched);
+        EXPECT_EQ(ScanLightCurveSample(sampleLine, sample.data(), channels), channels + 1);
+        EXPECT_FLOAT_EQ(sample[0], 6.5f);
+        for (int k = 1; k <= channels; ++k)
+            EXPECT_FLOAT_EQ(sample[k], static_cast<float>(k)) << channels << "," << k;
+        EXPECT_TRUE(UntouchedFrom(sample, channels + 1)) << channels;
+    }
+}
+
+TEST(LightCurve, ReadersKeepNoMoreThanTheChannelsAskedFor) {
+    const std::string text = std::string(kHeader) + "skip\r\n" + "6.5,1,2,3,4,5,6,7,8,9,10\r\n" +
+                             "6.75,11,12,13,14,15,16,17,18,19,20\r\n";
+    const float samples[2][11] = {{6.5f, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                                  {6.75f, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}};
+    for (int channels = 1; channels <= kLightCurveMaxChannels; ++channels) {
+        LightCurveReadOptions options;
+        options.channels = channels;
+        // The samples follow each other without the values of the channels left out.
+        std::vector<float> expected;
+        for (const auto& sample : samples)
+            expected.insert(expected.end(), sample, sample + channels + 1);
+        std::vector<float> streamFreq(kLightCurveMaxChannels + 1, kUntouched), textFreq = streamFreq;
+        const LightCurve fromStream = Read(text, streamFreq.data(), options);
+        const LightCurve fromText = ReadLightCurveText(text, options, textFreq.data());
+        EXPECT_EQ(fromStream.channels, channels);
+        EXPECT_EQ(fromText.channels, channels);
+        EXPECT_EQ(fromStream.cells, expected) << channels;
+        EXPECT_EQ(fromText.cells, expected) << channels;
+        for (int k = 0; k < channels; ++k) {
+            EXPECT_FLOAT_EQ(streamFreq[k], kHeaderFrequencies[k]) << channels << "," << k;
+            EXPECT_FLOAT_EQ(textFreq[k], kHeaderFrequencies[k]) << channels << "," << k;
+        }
+        EXPECT_TRUE(UntouchedFrom(streamFreq, channels)) << channels;
+        EXPECT_TRUE(UntouchedFrom(textFreq, channels)) << channels;
+    }
 }
 
 TEST(LightCurve, FileNamesAndMissingFiles) {
